The tests of the lookup in the voucher window can pass by coincidence. The Escape case highlights the list's second row. If that row holds the code already in the box, a lookup that wrongly handed it back would go unnoticed, and a list with no second row is silently accepted. Escape after typing another code is not tried. Enter is tried with a single code per box, which may be the row the lookup opens on. For the destination and item boxes, please make these checks able to fail when the wrong code comes back.

The Escape test guards one promise: closing the lookup with Escape leaves the caller's box and its name label as they were. For that to mean something, whatever the lookup could wrongly hand back has to differ from what the box already holds. The key box half of the test respects this, because it checks that `llave` is not `k.valor`. The list half has no such check for the highlighted row.

On the list, the present code takes `topLevelItem(1)` and makes it current. Its comment only promises a row other than the one the key box shows. It says nothing about the caller's own code, and that is the code that matters when the box is compared afterwards.

Take the destination, where the box holds ADM. If the list is in code order with the rows 111, ADM and D1, which is probable for the fixture's data, then index 1 is ADM itself. Suppose a faulty lookup wrote the highlighted row back on Escape. It would write ADM over ADM, `EXPECT_EQ(c.texto(caja), ...)` would hold, and the fault would pass. The item box has the same shape: with A1, PAPEL-CT and ROD6205, index 1 is PAPEL-CT, which is the value under test.

There is a second hole in the same statement. The row is set inside `if (QTreeWidgetItem* it = ...)`, so a list with fewer than two rows skips the highlight without a word. The test would then press Escape on the list and report success for a situation it never set up.

I want the row chosen by what it holds instead of by its position. A small static helper in the fixture, `filaSin`, walks the top-level rows and returns the first one in which no column equals any of the given codes. The Escape test passes it `k.valor` and the current text of the key box. With the example rows and the key box on 111, the helper skips 111 and ADM and returns D1. A lookup that handed the highlighted row back would now put D1 in a box expected to hold ADM, and the test would fail.

Using a different fixed index, such as 2, would be shorter, but it would rest on the same unstated assumption about the order of the list. Comparing every column also avoids assuming which column carries the code. I trim the cell texts before comparing, so padding in a column cannot hide a match.

When no suitable row exists, the helper returns `nullptr` and the test reports it with `EXPECT_NE`. I deliberately do not return early from the lambda at that point. The destination's lookup is modal, so leaving it without pressing Escape would keep the window open and the test waiting. The lambda therefore records the failure and still goes on to the key press.

I also check that `currentItem()` is the chosen row once it has been set. That turns "a third row is highlighted" from an intention into something the test establishes before Escape is sent. The only expectation on the fixture is that each list offers a row beyond the caller's and the key box's. That is probably satisfied by three stored destinations and three stored items.

Escape is also tried only with the key box as it opened. A user often types a code first and then changes their mind, and this is the moment when a typed code could leak into the voucher. The lookup's contract is that only Escape cancels and that the caller's box stays untouched, so the outcome has to be the same. I add a third way of cancelling, which types D1 for the destination and ROD6205 for the item before Escape. The existing comparisons that follow then apply to it unchanged.

The boolean `enLista` cannot express three ways, so a small table replaces it. Each entry has a trace text and two flags, one for pressing Escape on the list and one for typing first. The typing entry comes last, so that for each box the list case follows an untouched lookup and not one whose list has just been narrowed by a search. The typed code goes into `Caja` as a last member with a default initializer, so the four-value rows of the Enter test remain complete as they are written.

The Enter test has a related coincidence. It types 111 for the destination, and 111 may well be the row the key box opens on. In that case `setText("111")` changes nothing, and a lookup that ignored the typed code and returned its opening row would still give 111 and the name ALMACEN. The check would pass without showing that the typed code counts.

I give each box two picks: 111 and then D1 for the destination, ROD6205 and then A1 for the item. If the lookup opens on 111 both times, the first pick proves little, but the second expects D1 with the name TALLER, and an ignored code would bring back 111. The test also notes, for each box, whether the key box held something other than the pick before typing, and at the end it requires that this happened at least once per box. An assertion on every pick would be wrong, because 111 may legitimately be the opening row.

Before each pick I assert that the caller's box does not already hold the code about to be chosen. That makes the later equality the result of Enter and not of the previous state. The trace now carries the code as well as the box, because the box name alone no longer identifies a round. The final picks, D1 and A1, still differ from the ADM and PAPEL-CT the voucher starts with, so the question about unsaved changes is still due when "Salida" is pressed, and the stored voucher is still expected to be as before.

None of this touches the lookup or the voucher window. What has to be pinned down is that the box never ends with the highlighted row or a typed code after Escape, and always ends with the typed code after Enter. The checks already in these two tests stay. The comments above both tests have to name the new cases, since the present ones mention only one destination and one item for Enter, and only the key box's other row for Escape.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -107,6 +108,19 @@
         EXPECT_FALSE(b && b->isVisible());
     }
 
+    // The first row of `lista` none of whose columns holds one of `codigos`;
+    // nullptr when there is no such row.
+    static QTreeWidgetItem* filaSin(const QTreeWidget* lista, const QStringList& codigos) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = lista->topLevelItem(i);
+            bool tiene = false;
+            for (int col = 0; col < it->columnCount() && !tiene; ++col)
+                tiene = codigos.contains(it->text(col).trimmed());
+            if (!tiene) return it;
+        }
+        return nullptr;
+    }
+
     qint64 n_ = 0;
 };
 
@@ -115,15 +129,26 @@
     const char* etiqueta;
     const char* valor;
     const char* nombre;
+    const char* tecleado = nullptr;  // another stored code, typed before Escape
 };
 
-// Escape in the criterion box or on the list: the destination ADM and the
-// item PAPEL-CT stay, with their names, though the lookup's key box held
-// another row; "Salir" then asks nothing and the voucher stays as stored.
+// Escape in the key box (as it opened, or with another code typed) or on the
+// list: the destination ADM and the item PAPEL-CT stay, with their names,
+// though the lookup's key box held another row and the list had a third one
+// highlighted; "Salir" then asks nothing and the voucher stays as stored.
 TEST_F(BuscarEnVentanasTest, EscapeDejaLaCajaYSuNombreComoEstaban) {
     const Caja cajas[] = {
-        {"MemVar_3", "SubLabel3", "ADM", "ADMINISTRACION GENERAL"},
-        {"MemVar_5(0)", "SubLabel5(0)", "PAPEL-CT", "PAPEL BOND CARTA 75 G"},
+        {"MemVar_3", "SubLabel3", "ADM", "ADMINISTRACION GENERAL", "D1"},
+        {"MemVar_5(0)", "SubLabel5(0)", "PAPEL-CT", "PAPEL BOND CARTA 75 G", "ROD6205"},
+    };
+    const struct {
+        const char* traza;
+        bool enLista;
+        bool teclea;
+    } modos[] = {
+        {"Escape in the key box", false, false},
+        {"Escape on the list", true, false},
+        {"Escape after typing another code", false, true},
     };
     // The window may be gone once "Salida" has closed it.
     const QPointer<Vales> v = abre();
@@ -137,17 +162,25 @@
         const QString etiqueta = QString::fromLatin1(k.etiqueta);
         ASSERT_EQ(c.texto(caja), QString::fromLatin1(k.valor));
         ASSERT_EQ(c.texto(etiqueta), QString::fromLatin1(k.nombre));
-        for (const bool enLista : {false, true}) {
-            SCOPED_TRACE(std::string(k.caja) +
-                         (enLista ? ", Escape on the list" : ", Escape in the key box"));
+        for (const auto& m : modos) {
+            SCOPED_TRACE(std::string(k.caja) + ", " + m.traza);
             QString llave;
             busca(c, caja, [&](BrowseCatalogo* b) {
                 QWidget* donde = b->ollave;
-                if (enLista) {
-                    // Another row highlighted than the one the key box shows.
-                    if (QTreeWidgetItem* it = b->ListView1->topLevelItem(1)) b->ListView1->setCurrentItem(it);
+                if (m.enLista) {
+                    // Another row highlighted than the one the key box shows,
+                    // and not the box's own either: handed back, it would show.
+                    QTreeWidgetItem* it =
+                        filaSin(b->ListView1, {QString::fromLatin1(k.valor), b->ollave->text()});
+                    // Without one the lookup is still closed below: it may be modal.
+                    EXPECT_NE(it, nullptr);
+                    if (it) {
+                        b->ListView1->setCurrentItem(it);
+                        EXPECT_EQ(b->ListView1->currentItem(), it);
+                    }
                     donde = b->ListView1;
                 }
+                if (m.teclea) b->ollave->setText(QString::fromLatin1(k.tecleado));
                 llave = b->ollave->text();
                 donde->setFocus();
                 QTest::keyClick(donde, Qt::Key_Escape);
@@ -170,22 +203,29 @@
     EXPECT_EQ(guardado(), antes);
 }
 
-// Enter still takes the key box's row: the destination 111 and the item
-// ROD6205, each with its name once its box is left; "Salir" then asks.
+// Enter still takes the key box's row: the destinations 111 and D1 and the
+// items ROD6205 and A1, each with its name once its box is left; "Salir" then
+// asks. Two picks a box: one of them may be the row the lookup opens on.
 TEST_F(BuscarEnVentanasTest, EnterTomaLaFilaElegida) {
     const Caja elegidas[] = {
         {"MemVar_3", "SubLabel3", "111", "ALMACEN"},
+        {"MemVar_3", "SubLabel3", "D1", "TALLER"},
         {"MemVar_5(0)", "SubLabel5(0)", "ROD6205", "RODAMIENTO 6205"},
+        {"MemVar_5(0)", "SubLabel5(0)", "A1", "ITEM A1"},
     };
     // The window may be gone once "Salida" has closed it.
     const QPointer<Vales> v = abre();
     Conductor c(v);
     muestra(c);
     const QString antes = guardado();
+    // The boxes with a pick that was not the row the key box opened on.
+    QStringList distintas;
     for (const Caja& k : elegidas) {
-        SCOPED_TRACE(k.caja);
+        SCOPED_TRACE(std::string(k.caja) + ", " + k.valor);
         const QString caja = QString::fromLatin1(k.caja);
+        ASSERT_NE(c.texto(caja), QString::fromLatin1(k.valor));
         busca(c, caja, [&](BrowseCatalogo* b) {
+            if (b->ollave->text() != QString::fromLatin1(k.valor)) distintas << caja;
             b->ollave->setFocus();
             b->ollave->setText(QString::fromLatin1(k.valor));
             QTest::keyClick(b->ollave, Qt::Key_Return);
@@ -193,6 +233,10 @@
         EXPECT_EQ(c.texto(caja), QString::fromLatin1(k.valor));
         c.sale(caja);
         EXPECT_EQ(c.texto(QString::fromLatin1(k.etiqueta)), QString::fromLatin1(k.nombre));
+    }
+    // Else Enter could have handed back the opening row, whatever was typed.
+    for (const Caja& k : elegidas) {
+        EXPECT_TRUE(distintas.contains(QString::fromLatin1(k.caja))) << k.caja;
     }
     mensajes.limpia();
     mensajes.responde(QMessageBox::No);
